The embedded image tests exercise inflating with the built-in size cap, but inflateBytes also lets a caller pass its own limit, and no test does so. If that argument were ignored, the tests would still pass. Please cover caller-chosen limits for both gzip and zlib data: output that exactly fits the limit or leaves a byte spare must come back intact, and output one byte over must be refused. A limit above the built-in cap should be honoured too, and a stream that is cut short must stay refused even when the limit is ample.

inflateBytes takes a second argument, limit, which defaults to kEmbeddedImageLimit, or 16 MiB. Its contract is that it returns nothing when the stream is broken or would inflate to more than limit bytes. The present tests reach it with that default, either directly, as in the check on atTheCap, or probably through unpackEmbeddedImage, which has no limit parameter. The parameter is therefore part of the interface without any test to hold it in place.

The gap matters because a plausible mistake would go unnoticed. Suppose inflateBytes compared its output size with kEmbeddedImageLimit instead of limit. With the default argument the two values are equal, so checks that use the default cannot tell the two versions apart. A caller who asked for a tighter bound would then silently get up to 16 MiB, and one who asked for a looser bound would be refused.

The most direct way to pin this down is to call inflateBytes itself with sizes around a chosen limit. Going through unpackEmbeddedImage is no alternative, because it offers no way to pass a limit. Calling the function directly also leaves base64 out of the picture, so a failure points at the inflating step. I check only whether a result comes back and what it contains, since inflateBytes reports no reason for a refusal.

Take 4096 sample bytes as an example. With a limit of 4096 the output is not larger than the limit, so all 4096 bytes must come back unchanged. With 4097 there is one byte to spare and the result must be the same. With 4095 the output is one byte too large and the call must return nothing. At present no test asks any of these three questions; the new test asks all of them for this size, and likewise for 100 and 50000 bytes.

I choose those sizes for different reasons. A result of 100 bytes is small, so its limit is probably well below whatever chunk the inflating loop uses. 4096 is a round power of two, where an off-by-one in buffer handling tends to show. The 50000 bytes are the size that the existing gzip and zlib test already uses because it is larger than one inflate chunk, so there the limit comes into play only after the output has grown. Comparing the whole vector, and not just its size, also catches an implementation that cuts the data to the limit or pads it.

Both container formats should go through the same checks, since the header promises that either one is accepted. The window bits 15 and 15 + 16 are currently written out in the loop of UnpacksGzipAndZlibAlike, and the new tests need the same pair twice more. I prefer to give the pair one name, kWindowBits, and let all three loops use it. The existing loop still visits 15 first and then 15 + 16, so what it checks does not change.

A limit above the default deserves its own check, and the cap test already has the right data for it. There, bomb holds kEmbeddedImageLimit + 1 bytes, which is 16777217, and packed is its zlib form. Inflating packed with bomb.size() as the limit must succeed and give that many bytes. This also confirms that the packed stream is whole, so its size is what the default limit objects to, not some damage in the data. I compare only the sizes here, as the neighbouring check on atTheCap does. The cost is one more buffer of about 16 MiB, which is acceptable in a test that already builds buffers of that size.

The last edge is the interplay between the limit and broken data. A truncated stream may yield some output before it ends, and that partial output fits easily within a generous limit. It must still be refused, because fitting the limit does not make a stream complete. I cut the packed form of 4000 sample bytes in half, in each format, and try it with limits of 4000 and 8000. Neither limit is below the full size, so the missing half is the only reason for refusal.

These expectations follow from the documented contract of inflateBytes, so they should need no change to the engine. I leave out a limit of zero and an empty stream, because they raise questions of their own and say little about whether the caller's value is respected. The description at the top of the test file should also mention size limits, since they become a subject of their own next to the decoding and the broken data.

@@ -1,4 +1,4 @@
-// Tests of embedded picture unpacking: base64, then gzip or zlib, and broken data.
+// Tests of embedded picture unpacking: base64, then gzip or zlib, size limits, and broken data.
 #include "engine/fx/EmbeddedImage.h"
 #include "particle_files.h"
 
@@ -18,6 +18,9 @@
     return bytes;
 }
 
+// The window bits that make deflateBytes write a zlib stream and a gzip one.
+constexpr int kWindowBits[] = {15, 15 + 16};
+
 TEST(EmbeddedImage, Base64DecodesEveryPaddingLength) {
     // Sizes 1, 4 and 100 end in "==", size 2 ends in "=", and 0 and 3 need no padding. At 100
     // bytes encodeBase64 also wraps its line, so the decoder has to skip whitespace.
@@ -30,7 +33,7 @@
 TEST(EmbeddedImage, UnpacksGzipAndZlibAlike) {
     // Larger than one inflate chunk, so the output grows across several rounds.
     const std::vector<uint8_t> raw = sampleBytes(50000);
-    for (int windowBits : {15, 15 + 16}) {
+    for (int windowBits : kWindowBits) {
         std::string error;
         const auto image = engine::unpackEmbeddedImage(
             fxtest::encodeBase64(fxtest::deflateBytes(raw, windowBits)), error);
@@ -56,6 +59,38 @@
     }
 }
 
+// A caller may pass a limit of its own, and that value has to count instead of the default cap.
+TEST(EmbeddedImage, InflatingKeepsToTheCallersLimit) {
+    // Each size is tried with a limit that fits exactly, one with a byte to spare, and one that is
+    // a byte too small. 50000 bytes are more than one inflate chunk, so there the limit comes into
+    // play after the output has grown.
+    for (size_t n : {100u, 4096u, 50000u}) {
+        const std::vector<uint8_t> raw = sampleBytes(n);
+        for (int windowBits : kWindowBits) {
+            const std::vector<uint8_t> packed = fxtest::deflateBytes(raw, windowBits);
+            for (size_t limit : {n, n + 1}) {
+                const auto inflated = engine::inflateBytes(packed, limit);
+                ASSERT_TRUE(inflated) << n << " bytes, limit " << limit;
+                EXPECT_EQ(*inflated, raw) << n << " bytes, limit " << limit;
+            }
+            EXPECT_FALSE(engine::inflateBytes(packed, n - 1))
+                << n << " bytes, window bits " << windowBits;
+        }
+    }
+}
+
+// What a truncated stream yields may fit the limit, but the stream is still broken.
+TEST(EmbeddedImage, AnAmpleLimitDoesNotExcuseATruncatedStream) {
+    const std::vector<uint8_t> raw = sampleBytes(4000);
+    for (int windowBits : kWindowBits) {
+        std::vector<uint8_t> packed = fxtest::deflateBytes(raw, windowBits);
+        packed.resize(packed.size() / 2);
+        for (size_t limit : {raw.size(), raw.size() * 2})
+            EXPECT_FALSE(engine::inflateBytes(packed, limit))
+                << "window bits " << windowBits << ", limit " << limit;
+    }
+}
+
 // A few kilobytes that inflate far beyond any picture: inflating stops at the cap.
 TEST(EmbeddedImage, InflatingStopsAtTheCap) {
     const std::vector<uint8_t> bomb(engine::kEmbeddedImageLimit + 1, 0);
@@ -72,6 +107,12 @@
     const auto inflated = engine::inflateBytes(fxtest::deflateBytes(atTheCap, 15));
     ASSERT_TRUE(inflated);
     EXPECT_EQ(inflated->size(), atTheCap.size());
+
+    // The cap is only the default: the larger stream is whole, and a caller who allows its full
+    // size gets it.
+    const auto allowed = engine::inflateBytes(packed, bomb.size());
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->size(), bomb.size());
 }
 
 } // namespace
